When checksum_instructions refuses an argument, its message often does not say what is wrong. One text covers a misspelt PATH, a path this processor does not run and a path that does not compute ALGORITHM. The usage text omits --algorithms, and an unknown algorithm gets no hint of it. Worse, some bad BYTES pass: -1 and numbers too large to hold become a huge count. Give each of these cases a message that names its cause, and accept only decimal digits for BYTES, without sign or leading space. Exit statuses for arguments already refused must stay as they are.

The program is run by hand and by counting scripts, so its argument checks have two readers: a person who needs to know what to correct, and a script that looks at the exit status. The statuses are already usable, 2 for a bad command line, algorithm or byte count and 1 for a path that cannot be used. The messages are weaker, and the check on BYTES lets some wrong values through.

I start with BYTES, because that is the one place where a mistake is accepted. The present code calls strtoull and refuses the argument only if it is empty or if something follows the number. strtoull skips leading white space, takes a sign, and negates the result in the unsigned type. It reports overflow through errno, which this code does not read, and returns the largest value. So "-1" passes both tests and becomes 18446744073709551615 where unsigned long long has 64 bits, and "99999999999999999999" becomes the same number. The program then sets out to checksum that many bytes, which in practice means that it probably never finishes, and it gives no hint why.

Two ways of mending this suggest themselves. I could keep strtoull, clear errno, test for ERANGE and separately check that the first character is a digit. Or I could use std::from_chars, which for an unsigned type accepts neither a sign nor white space and returns overflow as std::errc::result_out_of_range. The second needs no extra rule for the first character and no global state. The headers already depend on C++17 with inline constexpr variables and std::string_view, so <charconv> asks nothing new of the language version. strtoull is, as far as I know, the only reason for <cstdlib>, so that include goes too; a build should confirm it.

The order of the two checks after from_chars matters. On overflow it still consumes all the digits and returns a pointer just past them, so "99999999999999999999x" reports out of range with the pointer at the x. I therefore test first for invalid_argument or an end pointer short of the end of the argument, and call that no count of bytes. Only a string made entirely of digits can then reach the message about too many bytes. The empty string needs the invalid_argument test, because there the returned pointer already equals the end.

With the new lines, "-1" gives "'-1' is no count of bytes; give decimal digits" and status 2. "99999999999999999999" gives "99999999999999999999 bytes are too many; the most is 18446744073709551615", also with status 2. "64k" was refused before and still is, now with the hint about digits. An empty argument currently produces a sentence with nothing where its subject should be, so I put quotes around the argument in that message. "0" stays valid, which matters because a run of 0 bytes is the baseline subtracted from the others. The visible tightening is that "+5" and " 5" are no longer accepted. I think that is right for a count, and the comment at the top should say so.

For PATH, the single condition joins three different failures with ||, and its message says "no path %s for %s on this processor" for all of them. Suppose someone types "sse4" with crc32. The text suggests that the processor lacks something, when in fact no path has that name. On a machine that does run sse2, "sse2" with crc32 gets the same text, although the processor is fine and the path only computes the sums. I split the condition into three checks, each with its own sentence.

I keep the checks in the order in which the condition evaluates them: name, then availability, then algorithm. A path that fails on both of the last two counts is then reported as one this processor does not run. That is true, and it keeps the program from asking what a path computes before it knows that the path is available. All three cases still return 1. It would be tempting to give a misspelt name status 2, like a misspelt algorithm, but a script may well rely on 1 here, so I leave the status alone and document it instead.

A misspelt path is best answered with the valid names, since no option prints them. checksum_path_names already holds them, so a small function prints that array to stderr after the message, and a path added to the array later appears by itself. With "sse4" the output becomes "no path 'sse4'; the paths are portable sse2 sse42 pclmul arm_simd32 neon arm_crc32". For algorithms the program has --algorithms already, so the unknown-algorithm message only points to it. The usage text gains a second line for the same option, which until now is found only in the source comment.

Results and their output format are not affected: for a valid count from_chars yields the same unsigned long long as strtoull did, and a usable path passes the three checks just as it passed the joined one. The variable bytes can no longer be const, because from_chars writes through a reference to it, but nothing here needs to change it afterwards.

A test should pin down status 2 for "-1", "+5", " 5", "", "64k" and "99999999999999999999", and success for "0". It should also check that an unknown path name gives status 1 and prints the names. "sse2" with crc32 should give status 1 on any processor, but the sentence depends on whether that processor runs sse2, so a test of the wording has to allow for both.

@@ -2,17 +2,21 @@
 // checksum_instructions ALGORITHM BYTES [PATH]: computes ALGORITHM over
 // BYTES pseudo-random bytes, handed over a read block at a time, and prints
 // the value and the path that computed it: the one Checksum chooses, as in
-// mkload, or PATH (portable, sse2, pclmul...), which fails where this
-// processor does not run it or it does not compute ALGORITHM. Counted by
+// mkload, or PATH (portable, sse2, pclmul...), which fails with status 1
+// where no path has that name, this processor does not run it or it does
+// not compute ALGORITHM. Other wrong arguments fail with status 2; BYTES is
+// decimal digits alone, without sign or space. Counted by
 // callgrind or tools/count-instructions, a run of BYTES less a run of 0
 // bytes is what the checksum costs (see .ci/steps/58-checksum-counts.sh).
 // It needs nothing but the program's library, so it builds for every
 // processor, where Google Benchmark does not.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "checksum.h"
@@ -29,6 +33,14 @@
   return std::nullopt;
 }
 
+// Ends a message on stderr with the names PATH can have.
+void print_path_names() {
+  for (const std::string_view name : mkload::checksum_path_names) {
+    (void)std::fprintf(stderr, " %.*s", static_cast<int>(name.size()), name.data());
+  }
+  (void)std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -39,26 +51,49 @@
     return 0;
   }
   if (argc != 3 && argc != 4) {
-    (void)std::fprintf(stderr, "usage: checksum_instructions ALGORITHM BYTES [PATH]\n");
+    (void)std::fprintf(stderr,
+                       "usage: checksum_instructions ALGORITHM BYTES [PATH]\n"
+                       "       checksum_instructions --algorithms\n");
     return 2;
   }
   const auto algorithm = mkload::checksum_algorithm_named(argv[1]);
   if (!algorithm) {
-    (void)std::fprintf(stderr, "checksum_instructions: no algorithm %s\n", argv[1]);
+    (void)std::fprintf(stderr,
+                       "checksum_instructions: no algorithm '%s'; --algorithms lists them\n",
+                       argv[1]);
     return 2;
   }
-  char* end = nullptr;
-  const unsigned long long bytes = std::strtoull(argv[2], &end, 10);
-  if (*argv[2] == '\0' || *end != '\0') {
-    (void)std::fprintf(stderr, "checksum_instructions: %s is no count of bytes\n", argv[2]);
+  // from_chars takes neither sign nor space, and tells a count too large.
+  const std::string_view digits = argv[2];
+  const char* const digits_end = digits.data() + digits.size();
+  unsigned long long bytes = 0;
+  const auto [end, error] = std::from_chars(digits.data(), digits_end, bytes);
+  if (error == std::errc::invalid_argument || end != digits_end) {
+    (void)std::fprintf(stderr,
+                       "checksum_instructions: '%s' is no count of bytes; give decimal digits\n",
+                       argv[2]);
+    return 2;
+  }
+  if (error == std::errc::result_out_of_range) {
+    (void)std::fprintf(stderr, "checksum_instructions: %s bytes are too many; the most is %llu\n",
+                       argv[2], std::numeric_limits<unsigned long long>::max());
     return 2;
   }
   std::optional<mkload::ChecksumPath> path;
   if (argc == 4) {
     path = path_named(argv[3]);
-    if (!path || !mkload::checksum_path_available(*path) ||
-        !mkload::checksum_path_computes(*path, *algorithm)) {
-      (void)std::fprintf(stderr, "checksum_instructions: no path %s for %s on this processor\n",
+    if (!path) {
+      (void)std::fprintf(stderr, "checksum_instructions: no path '%s'; the paths are", argv[3]);
+      print_path_names();
+      return 1;
+    }
+    if (!mkload::checksum_path_available(*path)) {
+      (void)std::fprintf(stderr, "checksum_instructions: this processor does not run path %s\n",
+                         argv[3]);
+      return 1;
+    }
+    if (!mkload::checksum_path_computes(*path, *algorithm)) {
+      (void)std::fprintf(stderr, "checksum_instructions: path %s does not compute %s\n",
                          argv[3], argv[1]);
       return 1;
     }
